The form chooser's test is one long sequence, so an early failure muddles everything after it. It also leaves real gaps. A form is put into the document only by double-clicking the single form of its type, and the Continue button is never pressed. A type that has no forms is never chosen. Separate the behaviours into cases that each start from a fresh chooser, and keep the existing checks. Cover pressing Continue with a form that is not the first in its list, choosing a type without forms, and continuing after a click beside the types.

The present test is a single body that walks through the chooser's whole life. It checks the type list, clicks the first type, clicks a form, switches to the second type, calls OnContinue with nothing selected, double-clicks a form and finally clicks beside the types. Every step inherits the state of the step before it. The checks are EXPECT macros, so execution goes on after a failure. If the forms of the second type came out wrong, the double-click check and everything after it would run on a wrong list, and their messages would say little about their own subject.

The coverage of the main outcome is also thin. The only step that expects an ID in doc.FormTypeID is the double click on row 0 after the second type was chosen. That type has exactly one form, Костенурки with ID 70. A chooser that ignored the selection and always took the first row would still write 70, and the check would pass. The list of the first type has two rows, Вълк with 40 and Мечка with 41, but its second row is only used to see that Continue becomes enabled.

The Continue button itself is never pressed. ContinueEnabled looks at its enabled state, and OnContinue is called directly once, with no form selected. Pressing the button with a form selected is the ordinary way through this view, so a broken connection between IDC_CONTINUE and OnContinue would go unnoticed. I want a case that goes through the control, using the Click helper that the page fixture's header already uses for check boxes. The button is probably mapped to OnContinue, as its ID and the handler's name suggest, but that mapping in the view's own source is still worth confirming.

I split the body by behaviour. One case covers how the chosen type decides the forms and the state of Continue, and it ends with the direct OnContinue call that leaves -1. The double click keeps the old test name, because that name describes precisely this outcome. The click beside the types gets a case of its own, and two further cases cover the button and a type without forms. The fixture shows a fresh chooser for each case, so none of them depends on another. I could append the new steps to the long body instead, but every addition would then inherit more state and make a failure harder to read.

Splitting means that several cases need the same opening steps, and each click takes two calls today: Select, then Notify with the matching list and control ID. Repeating those pairs invites passing the wrong ID for a list. Two small fixture helpers, ClickType and ClickForm, therefore combine the selection with its notification. ClickForm takes the notification code with NM_CLICK as its default, so a double click goes the same way with NM_DBLCLK. Passing -1 keeps the meaning that Select gives it, so ClickType(-1) is a click beside the rows.

The button case makes the difference concrete. It clicks type row 0 and then form row 1, and expects doc.FormTypeID still to be -1, because a single click only selects. After Continue is pressed it expects 41. A chooser that took the first row would write 40 and fail here, while in the present test it writes 70 and passes. I do not check the forms list's selection after the button, because the present checks establish the cleared selection only for the double click.

For a type without forms, I delete the forms of type 7 inside the case instead of adding a third type to the shared data, which would alter the expected type list for every case. The chooser is already shown by then, so this relies on the forms being queried when a type is clicked, which is probably how FillForms works. The case first selects a form of type 4 and sees Continue enabled. It then clicks type 7 and expects an empty list and a disabled button. Calling OnContinue afterwards must leave -1, so the earlier form's ID 40 cannot leak into the document.

The click beside the types gets a similar ending. The case first requires the forms of type 4 to be listed, since otherwise an empty list would prove nothing. After ClickType(-1) the list must be empty, and OnContinue must leave the form type at -1. I do not state whether the button is enabled at that point, because none of the present checks settles it, and an expectation there would be a guess.

No existing expectation is lost. The type rows with IDs 4 and 7, both form lists, the three button states, the untouched -1, the 70 with its cleared selection and the emptied list all remain. The one thing that differs is the history before some of them. The double click now follows a single click on type row 1, and the click beside the types follows type row 0 instead of a double click. Those shorter histories are what lets each failure point to its own behaviour.

@@ -38,6 +38,16 @@
     static void Select(CListCtrl& list, int item) {
         for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == item ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    // A user's click on a row: it becomes the only selected one, then its list reports the click.
+    // Item -1 is a click beside the rows.
+    void ClickType(int item) {
+        Select(chooser->SpeciesTypes(), item);
+        Notify(chooser->SpeciesTypes(), CChooseForm::IDC_SPECIES_TYPES, NM_CLICK);
+    }
+    void ClickForm(int item, int code = NM_CLICK) {
+        Select(chooser->Forms(), item);
+        Notify(chooser->Forms(), CChooseForm::IDC_FORMS, code);
+    }
     BOOL ContinueEnabled() const { return chooser->GetDlgItem(CChooseForm::IDC_CONTINUE)->IsWindowEnabled(); }
 
     CChooseForm* chooser = nullptr;
@@ -45,38 +55,63 @@
 
 using ListedRows = std::vector<std::pair<CString, int>>;
 
-TEST_F(ChooseFormTest, AFormOfTheChosenTypeBecomesTheDocumentsFormType) {
+TEST_F(ChooseFormTest, TheChosenTypeDecidesTheFormsAndContinue) {
     // Types are numbered from 1 in their list, while the item data carries the table IDs 4 and 7.
     EXPECT_EQ(Listed(chooser->SpeciesTypes()), (ListedRows{{"1 Бозайници", 4}, {"2 Влечуги", 7}}));
     EXPECT_FALSE(ContinueEnabled());
 
-    Select(chooser->SpeciesTypes(), 0);
-    Notify(chooser->SpeciesTypes(), CChooseForm::IDC_SPECIES_TYPES, NM_CLICK);
+    ClickType(0);
     EXPECT_EQ(Listed(chooser->Forms()), (ListedRows{{"1 Вълк", 40}, {"2 Мечка", 41}}));
-    Select(chooser->Forms(), 1);
-    Notify(chooser->Forms(), CChooseForm::IDC_FORMS, NM_CLICK);
+    ClickForm(1);
     EXPECT_TRUE(ContinueEnabled());
 
     // Another type replaces the forms and takes "Продължи >>" away until a form is clicked.
-    Select(chooser->SpeciesTypes(), 1);
-    Notify(chooser->SpeciesTypes(), CChooseForm::IDC_SPECIES_TYPES, NM_CLICK);
+    ClickType(1);
     EXPECT_EQ(Listed(chooser->Forms()), (ListedRows{{"1 Костенурки", 70}}));
     EXPECT_FALSE(ContinueEnabled());
 
     // Called directly with no form selected, it leaves the document's form type at -1.
     chooser->OnContinue();  // no form selected: nothing
     EXPECT_EQ(doc.FormTypeID, -1);
-    Select(chooser->Forms(), 0);
+}
+
+TEST_F(ChooseFormTest, AFormOfTheChosenTypeBecomesTheDocumentsFormType) {
+    ClickType(1);
     // A double click works as Continue: the form's ID 70 becomes the form type, and the forms list
     // is left with no selection.
-    Notify(chooser->Forms(), CChooseForm::IDC_FORMS, NM_DBLCLK);
+    ClickForm(0, NM_DBLCLK);
     EXPECT_EQ(doc.FormTypeID, 70);
     EXPECT_EQ(chooser->Forms().GetSelectedCount(), 0u);
+}
 
-    // A click beside the rows (no selection) empties the forms.
-    Select(chooser->SpeciesTypes(), -1);
-    Notify(chooser->SpeciesTypes(), CChooseForm::IDC_SPECIES_TYPES, NM_CLICK);
+TEST_F(ChooseFormTest, TheContinueButtonTakesTheSelectedFormNotTheFirst) {
+    ClickType(0);
+    ClickForm(1);
+    EXPECT_EQ(doc.FormTypeID, -1);  // a single click only selects
+    Click(*chooser, CChooseForm::IDC_CONTINUE);
+    EXPECT_EQ(doc.FormTypeID, 41);
+}
+
+TEST_F(ChooseFormTest, ATypeWithoutFormsLeavesNothingToContinueWith) {
+    Exec("delete from old_Form where SpeciesID = 7");
+    ClickType(0);
+    ClickForm(0);
+    EXPECT_TRUE(ContinueEnabled());
+    // The form selected under the other type must not survive the change of type.
+    ClickType(1);
     EXPECT_TRUE(Listed(chooser->Forms()).empty());
+    EXPECT_FALSE(ContinueEnabled());
+    chooser->OnContinue();
+    EXPECT_EQ(doc.FormTypeID, -1);
+}
+
+TEST_F(ChooseFormTest, AClickBesideTheTypesEmptiesTheForms) {
+    ClickType(0);
+    EXPECT_FALSE(Listed(chooser->Forms()).empty());
+    ClickType(-1);
+    EXPECT_TRUE(Listed(chooser->Forms()).empty());
+    chooser->OnContinue();
+    EXPECT_EQ(doc.FormTypeID, -1);
 }
 
 }  // namespace
